The fill and line tests lean on one surface depth at a time. Straight lines and undrawable adopted surfaces are tried only on 565, and staying inside the surface only on 32 bits. 555 blending, 555 additive saturation and additive slanted lines on 16 bits have no expected pixels. Straight lines are drawn only from the higher end to the lower one. Nothing checks that the writers report a refused surface, although that answer decides whether the in-memory pixels may go. Please cover these cases so a fault in one format cannot hide behind another.

The software fills and lines write three pixel formats, 565, 555 and 888, and each has its own channel layout. The checks I am looking at mostly pick one of them. `StraightLinesFillFromTruncatedEnds` builds its display with `k565`, `LinesAndFillsStayInsideTheSurface` uses `k888`, and `AnAdoptedSurfaceThatCannotBeDrawnIsLeftAlone` uses `k565` again. A mistake confined to another format passes all three.

The depth that suffers most is 555, because green is five bits wide there instead of six and the top bit is unused. In the pixel table, the additive saturation entry next to the one for 888 is for 565 only. The one additive slanted line is on 888. I want 555 entries for a half transparent fill, a faint fill and a saturating additive fill, and additive lines on both 16-bit formats.

For the blended fills I can work the values from the rounding rules the table already relies on. Take `Color(255, 0, 0, 128)` over white, 0x7FFF, on 555. The premultiplied red rounds up to 128, and 129 x 31 / 256 gives 15. The kept part of each channel is (31 x 128 + 31) / 256, which is also 15. So red is 30, green and blue are 15, and the pixel is 0x79EF.

The faint black over white works the same way. With alpha 17, each 555 channel keeps (31 x 239 + 31) / 256, which is 29, and black adds nothing. Three channels of 29 pack to 0x77BD. Without the mask term the result would be 28, so the entry catches a 555 road that loses the rounding.

For additive drawing I prefer values that saturate, since they do not depend on how the colour is rounded before the addition. White added to 0x4210, where every channel is 16, must give 0x7FFF, and a carry out of red would show up in the unused top bit. A blue additive line over 0x1234 starts from blue 20 and must stop at 31, which gives 0x123F on both 16-bit formats. A carry out of blue would disturb green and be seen at once.

The tests that run on one depth need the same few native values for each format: the white of a fill, the white of a slanted line, full blue, and the line colour after full green has been added. I put them in one small table, `kDepthFormats`, together with the mask that selects the bits worth comparing. The alternative is to copy each test per depth and change the literals, but then three copies have to stay in step.

The mask for the 16-bit formats is 0xFFFF, for 555 too, and not 0x7FFF. Masking the unused bit away would hide exactly the stray carry I want to notice. For 888 the mask is the existing `kColorBits888`, because the top byte of a 32-bit pixel carries no colour.

The straight line test has a second gap. Its comment says the fill comes out the same whichever end comes first, yet both cases start at 10.7 and finish at 3.2. I add the same two lines from 3.2 to 10.7. All four must cover positions 3 to 10 inclusive, and they run on each depth. On 555 the filled pixels must read 0x7FFF, where the 565 run reads 0xFFFF. The trace names the depth and the starting point, so a failure says which of the twelve runs it belongs to.

For the bounds test, the diagonal from (-5, -5) to (20, 20) on an 8 by 8 screen must leave 0xF7DE on 565, 0x7BDE on 555 and 0xFEFEFE on 888, and zero elsewhere. Those white line values are the ones the pixel table already expects for slanted lines. The oversized additive green fill then reaches (0, 0). Green saturates while red and blue stay, which makes 0xF7FE on 565 and 0x7BFE on 555. The oversized blue fill leaves 0x001F at (7, 7) on both.

I keep the bodies of the bounds test and the adopted surface test almost as they are and turn them into `CheckDrawsStayInside` and `CheckRefusedDrawsLeaveScreen`, which take a depth entry. The test cases keep their names and call these once per depth under a `SCOPED_TRACE`. Wrapping the bodies in another loop would work too, but it would indent everything one level deeper for no gain. Value-parameterised tests would change the test names, which could matter to anyone who filters by them.

The last gap is the return value of the writers. `DDImage` documents that `FillRectNormal`, `FillRectAdditive`, `DrawLineNormal` and `DrawLineAdditive` return true only when they wrote into the surface, and that the caller may drop the memory copies only then. The bounds test checks true for two fills and false for a rectangle that lies outside. It does not ask about a failed lock, `mNoSoftwareAccess` or a missing surface, and it does not call the line writers directly.

So one new test takes the four writers through each refusal on each depth. It queues a single lock failure per call, then sets `mNoSoftwareAccess`, and expects false and an untouched black pixel both times. With the surface available again, the same call must return true and leave the pixel at (1, 1) non-zero. I check only for non-zero there, because the exact colours belong to the pixel table.

For the missing surface I use a plain picture in memory, whose surface is made on first use. Calling a writer directly must return false, must not create a surface, and must leave the grey pixels where they are. If a writer answered true here, a caller could throw away the only copy of the picture.

The adopted surface check keeps its background of 0x1234 on the three depths. That value has the top bit clear, so it is a legal 555 pixel, and on 888 it is simply a dark colour. The comparison goes through the mask as well, because the top byte on 32 bits is of no interest. The number of queued lock failures stays at three, one per draw, since the depth should not change how often a draw tries to lock.

None of this needs a change in the drawing code. The expected values follow from the documented rounding, from saturation and from the stated contract of the writers. The cost is a few more headless displays per run, and that is probably small, since the pixel test already starts one for each of its entries.

@@ -10,6 +10,7 @@
 namespace
 {
 
+using SurfaceDrawTest::DepthName;
 using SurfaceDrawTest::k555;
 using SurfaceDrawTest::k565;
 using SurfaceDrawTest::k888;
@@ -19,6 +20,23 @@
 using Tern::Rect;
 
 const uint32_t kColorBits888 = 0x00FFFFFF;
+
+// What the tests that run on every depth expect there, as native pixels.
+struct DepthFormat
+{
+    int depth;
+    uint32_t mask;          // the bits compared; the unused one of 555 is among them
+    uint32_t white;         // a white fill
+    uint32_t whiteLine;     // a slanted white line over black
+    uint32_t linePlusGreen; // the same line with full green added
+    uint32_t blue;          // a blue fill
+};
+
+const DepthFormat kDepthFormats[] = {
+    {k565, 0xFFFF, 0xFFFF, 0xF7DE, 0xF7FE, 0x001F},
+    {k555, 0xFFFF, 0x7FFF, 0x7BDE, 0x7BFE, 0x001F},
+    {k888, kColorBits888, 0xFFFFFF, 0xFEFEFE, 0xFEFFFE, 0x0000FF},
+};
 
 struct PixelCase
 {
@@ -46,12 +64,19 @@
     {"faint black over white 565", k565, 0xFFFF, false, Color(0, 0, 0, 17), DrawMode::Normal, 0xEF7D},
     {"additive white saturates 888", k888, 0xC8C8C8, false, Color::White, DrawMode::Additive, 0xFFFFFF},
     {"additive white saturates 565", k565, 0x8410, false, Color::White, DrawMode::Additive, 0xFFFF},
+    // Green has five bits here: red 30, green 15, blue 15; then 29 for each.
+    {"half red over white 555", k555, 0x7FFF, false, Color(255, 0, 0, 128), DrawMode::Normal, 0x79EF},
+    {"faint black over white 555", k555, 0x7FFF, false, Color(0, 0, 0, 17), DrawMode::Normal, 0x77BD},
+    {"additive white saturates 555", k555, 0x4210, false, Color::White, DrawMode::Additive, 0x7FFF},
     {"additive black changes nothing", k565, 0x1234, false, Color::Black, DrawMode::Additive, 0x1234},
     {"additive half red 888", k888, 0x102030, false, Color(255, 0, 0, 128), DrawMode::Additive, 0x902030},
     {"white line 565", k565, 0x0000, true, Color::White, DrawMode::Normal, 0xF7DE},
     {"white line 555", k555, 0x0000, true, Color::White, DrawMode::Normal, 0x7BDE},
     {"white line 888", k888, 0x000000, true, Color::White, DrawMode::Normal, 0xFEFEFE},
     {"additive line 888", k888, 0x102030, true, Color(0, 0, 255, 255), DrawMode::Additive, 0x1020FF},
+    // Blue stops at 31 and does not carry into green.
+    {"additive line 565", k565, 0x1234, true, Color(0, 0, 255, 255), DrawMode::Additive, 0x123F},
+    {"additive line 555", k555, 0x1234, true, Color(0, 0, 255, 255), DrawMode::Additive, 0x123F},
 };
 
 TEST(SurfaceDrawFillTest, FillsAndLinesWriteHandComputedPixels)
@@ -84,28 +109,35 @@
         double x1, y1, x2, y2;
         bool horizontal;
     };
-    const Case cases[] = {{10.7, 5.0, 3.2, 5.0, true}, {5.0, 10.7, 5.0, 3.2, false}};
-    for (const Case& c : cases)
-    {
-        SurfaceDrawDisplay display(k565);
-        auto screen = display.MakeScreen(16, 16, 0x0000);
-        screen->DrawLine(c.x1, c.y1, c.x2, c.y2, Color::White, DrawMode::Normal);
-        for (int i = 0; i < 16; ++i)
-        {
-            const uint32_t pixel = c.horizontal ? SurfaceDrawDisplay::RawPixel(*screen, i, 5)
-                                                : SurfaceDrawDisplay::RawPixel(*screen, 5, i);
-            // A fill, so white is full white here.
-            EXPECT_EQ(i >= 3 && i <= 10 ? 0xFFFFu : 0u, pixel) << "at " << i;
-        }
-        EXPECT_EQ(0u, SurfaceDrawDisplay::RawPixel(*screen, 4, 4));
+    const Case cases[] = {{10.7, 5.0, 3.2, 5.0, true},
+                          {3.2, 5.0, 10.7, 5.0, true},
+                          {5.0, 10.7, 5.0, 3.2, false},
+                          {5.0, 3.2, 5.0, 10.7, false}};
+    for (const DepthFormat& format : kDepthFormats)
+    {
+        SurfaceDrawDisplay display(format.depth);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << DepthName(format.depth) << " from " << c.x1 << "," << c.y1);
+            auto screen = display.MakeScreen(16, 16, 0x0000);
+            screen->DrawLine(c.x1, c.y1, c.x2, c.y2, Color::White, DrawMode::Normal);
+            for (int i = 0; i < 16; ++i)
+            {
+                const uint32_t pixel = c.horizontal ? SurfaceDrawDisplay::RawPixel(*screen, i, 5)
+                                                    : SurfaceDrawDisplay::RawPixel(*screen, 5, i);
+                // A fill, so white is full white here.
+                EXPECT_EQ(i >= 3 && i <= 10 ? format.white : 0u, pixel & format.mask) << "at " << i;
+            }
+            EXPECT_EQ(0u, SurfaceDrawDisplay::RawPixel(*screen, 4, 4) & format.mask);
+        }
     }
 }
 
 // Nobody clips slanted lines or trusts fill rectangles: both stay inside the
 // surface, whatever they are given.
-TEST(SurfaceDrawFillTest, LinesAndFillsStayInsideTheSurface)
-{
-    SurfaceDrawDisplay display(k888);
+void CheckDrawsStayInside(const DepthFormat& format)
+{
+    SurfaceDrawDisplay display(format.depth);
     auto screen = display.MakeScreen(8, 8, 0x000000);
 
     screen->DrawLine(-5.0, -5.0, 20.0, 20.0, Color::White, DrawMode::Normal);
@@ -114,7 +146,8 @@
     {
         for (int x = 0; x < 8; ++x)
         {
-            EXPECT_EQ(x == y ? 0xFEFEFEu : 0u, SurfaceDrawDisplay::RawPixel(*screen, x, y) & kColorBits888)
+            EXPECT_EQ(x == y ? format.whiteLine : 0u,
+                      SurfaceDrawDisplay::RawPixel(*screen, x, y) & format.mask)
                 << x << "," << y;
         }
     }
@@ -123,9 +156,59 @@
     EXPECT_TRUE(screen->FillRectNormal(Rect(-4, 6, 100, 100), Color(0, 0, 255, 255)));
     EXPECT_TRUE(screen->FillRectAdditive(Rect(-1000, -1000, 1001, 1001), Color(0, 255, 0, 255)));
     EXPECT_FALSE(screen->FillRectNormal(Rect(8, 0, 5, 5), Color::White)) << "nothing of it is inside";
-    EXPECT_EQ(0xFEFFFEu, SurfaceDrawDisplay::RawPixel(*screen, 0, 0) & kColorBits888);
-    EXPECT_EQ(0x0000FFu, SurfaceDrawDisplay::RawPixel(*screen, 7, 7) & kColorBits888);
-    EXPECT_EQ(0u, SurfaceDrawDisplay::RawPixel(*screen, 7, 5) & kColorBits888);
+    EXPECT_EQ(format.linePlusGreen, SurfaceDrawDisplay::RawPixel(*screen, 0, 0) & format.mask);
+    EXPECT_EQ(format.blue, SurfaceDrawDisplay::RawPixel(*screen, 7, 7) & format.mask);
+    EXPECT_EQ(0u, SurfaceDrawDisplay::RawPixel(*screen, 7, 5) & format.mask);
+}
+
+TEST(SurfaceDrawFillTest, LinesAndFillsStayInsideTheSurface)
+{
+    for (const DepthFormat& format : kDepthFormats)
+    {
+        SCOPED_TRACE(DepthName(format.depth));
+        CheckDrawsStayInside(format);
+    }
+}
+
+// The writers tell their caller whether the surface was written, which
+// decides if the pixels in memory may go.
+TEST(SurfaceDrawFillTest, WritersReportWhetherTheyWroteTheSurface)
+{
+    struct Writer
+    {
+        const char* name;
+        bool (*write)(Tern::DDImage& image);
+    };
+    const Writer writers[] = {
+        {"fill", [](Tern::DDImage& i) { return i.FillRectNormal(Rect(0, 0, 4, 4), Color::White); }},
+        {"additive fill", [](Tern::DDImage& i) { return i.FillRectAdditive(Rect(0, 0, 4, 4), Color::White); }},
+        {"line", [](Tern::DDImage& i) { return i.DrawLineNormal(0.0, 0.0, 3.0, 3.0, Color::White); }},
+        {"additive line", [](Tern::DDImage& i) { return i.DrawLineAdditive(0.0, 0.0, 3.0, 3.0, Color::White); }},
+    };
+    for (const DepthFormat& format : kDepthFormats)
+    {
+        SurfaceDrawDisplay display(format.depth);
+        for (const Writer& writer : writers)
+        {
+            SCOPED_TRACE(testing::Message() << DepthName(format.depth) << " " << writer.name);
+            auto screen = display.MakeScreen(4, 4, 0x0000);
+            display.Hardware().QueueFailure(Platform::DDrawCall::Lock, DDERR_SURFACEBUSY);
+            EXPECT_FALSE(writer.write(*screen)) << "the lock failed";
+            EXPECT_EQ(0u, SurfaceDrawDisplay::RawPixel(*screen, 1, 1) & format.mask);
+            screen->mNoSoftwareAccess = true;
+            EXPECT_FALSE(writer.write(*screen)) << "the surface may not be touched";
+            EXPECT_EQ(0u, SurfaceDrawDisplay::RawPixel(*screen, 1, 1) & format.mask);
+            screen->mNoSoftwareAccess = false;
+            EXPECT_TRUE(writer.write(*screen));
+            EXPECT_NE(0u, SurfaceDrawDisplay::RawPixel(*screen, 1, 1) & format.mask);
+
+            auto image = display.MakeImage(4, 4, 0xFF808080);
+            EXPECT_FALSE(writer.write(*image)) << "there is no surface";
+            EXPECT_EQ(nullptr, image->mSurface);
+            ASSERT_NE(nullptr, image->mBits);
+            EXPECT_EQ(0xFF808080u, image->mBits[0]);
+        }
+    }
 }
 
 // The in-memory copies go only when the surface was really written; a
@@ -181,9 +264,9 @@
 // The screen and the cursor areas have their surface from the display: when
 // it cannot be locked or may not be touched, the draw is skipped (there are
 // no pixels in memory to fall back on).
-TEST(SurfaceDrawFillTest, AnAdoptedSurfaceThatCannotBeDrawnIsLeftAlone)
-{
-    SurfaceDrawDisplay display(k565);
+void CheckRefusedDrawsLeaveScreen(const DepthFormat& format)
+{
+    SurfaceDrawDisplay display(format.depth);
     auto screen = display.MakeScreen(4, 4, 0x1234);
 
     display.Hardware().QueueFailure(Platform::DDrawCall::Lock, DDERR_SURFACEBUSY, 3);
@@ -200,8 +283,17 @@
     {
         for (int x = 0; x < 4; ++x)
         {
-            EXPECT_EQ(0x1234u, SurfaceDrawDisplay::RawPixel(*screen, x, y));
-        }
+            EXPECT_EQ(0x1234u, SurfaceDrawDisplay::RawPixel(*screen, x, y) & format.mask);
+        }
+    }
+}
+
+TEST(SurfaceDrawFillTest, AnAdoptedSurfaceThatCannotBeDrawnIsLeftAlone)
+{
+    for (const DepthFormat& format : kDepthFormats)
+    {
+        SCOPED_TRACE(DepthName(format.depth));
+        CheckRefusedDrawsLeaveScreen(format);
     }
 }
 
